The randomised integer tests against GMP leave gaps. Less-than is the only comparison they check, and always on two independently drawn numbers, so a mistake that shows only for equal or neighbouring values would slip through. Divmod is not checked against GMP, and the in-place operators are not run there. Please cover the six comparisons, including equal and adjacent values and a big int against a small int of the same value. Also cover divmod and the in-place forms of the operators tested there and in the big-int table, and confirm that an in-place operation leaves its left operand unchanged.

The loop in ArithmeticAgreesWithGmp runs a list of binary operations on two random numbers and compares the library's text with GMP's. The last entry of that list is PYVM_BINARY_LESS, the only comparison there. The object model numbers six of them: less, more, equal, less-or-equal, more-or-equal and not-equal. Five therefore never meet the random operands.

The operands are a second weakness. The expected value for less-than comes from mpz_cmp(a, b), where a and b are drawn independently and are almost never equal. Adding less-or-equal to the list would prove little, because it gives the same answer as less-than whenever the two numbers differ. Equal needs equal operands for the same reason: an implementation that always answered False would pass nearly every round.

Take a = -7 and b = 5. The present lines ask only whether -7 is less than 5 and expect "True". With the new lines, -7 is also compared with a second int parsed from "-7", with -6 and with -8, in both operand orders. For the equal pair, less, more and not-equal must give "False", while equal, less-or-equal and more-or-equal must give "True". A strict comparison swapped for its or-equal form fails at once.

The neighbours a + 1 and a - 1 matter for long numbers. Two random numbers usually differ in length or in their leading digits, so a comparison can decide early. A number and its neighbour usually agree in all but the lowest digits, so the comparison has to go nearly all the way down. When a is 1 the lower neighbour is zero, which parses normally and is a legitimate operand for a comparison.

Less-than moves out of the arithmetic list into a loop of its own over comparison_ops. It is still checked on the original pair, because sb is the first of the other operands. The separation also removes an awkward spot: the switch computes nothing for less-than, so r holds a stale number there and a conditional has to avoid reading it. Once comparisons are separate, each operation in the list has a result computed for it.

The expected text of a comparison comes from comparison_text, which takes the operation and an order in the style of mpz_cmp. I call mpz_cmp a second time with the operands swapped for the mirrored check rather than negating the first answer, since only the sign of that result is meaningful. The helper earns its place because the test of computed big ints needs the same mapping with an order of zero.

Divmod takes the place that less-than leaves in the list. Its result is a pair, so the switch builds the text itself: the floor quotient from mpz_fdiv_q, then the remainder from mpz_fdiv_r, joined the way a tuple prints. For -7 and 2 the expected text is "(-4, 1)". The quotient must be turned into text before r is reused for the remainder. After the switch, gmp_text(r) fills expected for the other operations only, so the pair is not overwritten.

The in-place operators are separate operation numbers: the header gives them the range 9 to 20, mirroring the plain group 21 to 32 in the same order with a constant distance of 12. So in-place add is 26 - 12 = 14. I derive the number from PYVM_BINARY_INPLACE_TO_PLAIN instead of writing a second list, because the expected value of an in-place operation is exactly that of its plain form. has_in_place limits this to the plain group, which excludes divmod at 33 and the comparisons.

In-place work on big ints invites a particular mistake: writing the result into the left operand's digits. Ints are immutable, and another name may hold the same object, so that would corrupt a value elsewhere. Checking only the result would not reveal it. The in_place helper therefore keeps the left operand, performs the operation and then compares the operand's printed text with the text it was parsed from. The random texts never start with a zero, so this round trip is exact.

That check sits inside the helper as an EXPECT_EQ, while the result is returned for the caller to compare. The helper may raise, so it is called inside eval, as parse is, and a raise becomes text. If the operation raises, the operand check is skipped, which is acceptable because there is no result to compare either. The operand stays alive throughout, since the collector scans the machine stack for words held in C++ locals.

Shifts and powers have their own checks after the arithmetic loop, because their right operand is a small count, so they need their in-place forms there. When the right-shift check is done, r still holds the expected right shift, so the in-place right shift comes first, and the left shift is then computed again with mpz_mul_2exp. Passing the count as decimal text is safe: the parser returns a small int whenever the value fits. The power check reuses r as it stands, so the results are no longer than those already printed.

One comparison cannot be reached from parsed text. The parser makes a small int whenever the value fits, so two parsed ints of equal value always have the same representation. The test that holds 1073741823 in r, which is probably a big int there, already checks pyvm_equal in both orders, but not the ordering operations. I add the six comparisons against small(1073741823) in both orders with an expected order of zero. The header promises that equality and ordering treat both forms alike, so this pins a documented rule.

The table of fixed cases gets the in-place forms by rerunning each row whose operation has one, with the row's own expected text. This needs no new rows and covers whatever the rows describe, probably including errors and float results. I considered adding explicit in-place rows, but they would duplicate operands and results, and a later row could easily be added without its in-place twin.

The random sequence is worth a thought, since the seed is fixed. None of the new checks draws from rng, so every round keeps the operands, shift count and exponent it has now, and the existing cases stay comparable. The extra work is modest: four other operands, six comparisons and two orders make 48 comparisons per round. Failure messages carry the operands and the operation number, so a mismatch can be reproduced without rerunning the random loop.

@@ -50,6 +50,51 @@
     return s;
 }
 
+constexpr uint32_t comparison_ops[] = {PYVM_BINARY_LESS,       PYVM_BINARY_MORE,
+                                       PYVM_BINARY_EQUAL,      PYVM_BINARY_LESS_EQUAL,
+                                       PYVM_BINARY_MORE_EQUAL, PYVM_BINARY_NOT_EQUAL};
+
+// The text of a comparison's result. The order of the operands is given as mpz_cmp gives it:
+// negative, zero or positive.
+std::string comparison_text(uint32_t op, int order) {
+    bool holds = false;
+    switch (op) {
+        case PYVM_BINARY_LESS:
+            holds = order < 0;
+            break;
+        case PYVM_BINARY_MORE:
+            holds = order > 0;
+            break;
+        case PYVM_BINARY_EQUAL:
+            holds = order == 0;
+            break;
+        case PYVM_BINARY_LESS_EQUAL:
+            holds = order <= 0;
+            break;
+        case PYVM_BINARY_MORE_EQUAL:
+            holds = order >= 0;
+            break;
+        default:
+            holds = order != 0;
+            break;
+    }
+    return holds ? "True" : "False";
+}
+
+// The plain operations from OR to POWER have in-place forms; divmod and the comparisons do not.
+bool has_in_place(uint32_t op) {
+    return op >= PYVM_BINARY_OR && op <= PYVM_BINARY_POWER;
+}
+
+// Runs the in-place form of the plain operation op. Ints are immutable, so the left operand must
+// still have its old value afterwards. Like parse it can raise.
+PyVmObj in_place(uint32_t op, const std::string& lhs, const std::string& rhs) {
+    PyVmObj x = parse(lhs);
+    PyVmObj result = pyvm_binary_op(op - PYVM_BINARY_INPLACE_TO_PLAIN, x, parse(rhs));
+    EXPECT_EQ(pytest::text(x), lhs) << "left operand changed by in-place op " << op;
+    return result;
+}
+
 // Each operand pair is written out as decimal text once and read by both sides, so GMP and the
 // library start from the same numbers. The results are compared as decimal text too.
 TEST_F(Ints, ArithmeticAgreesWithGmp) {
@@ -58,7 +103,7 @@
     mpz_inits(a, b, r, nullptr);
     const uint32_t ops[] = {PYVM_BINARY_ADD,          PYVM_BINARY_SUBTRACT, PYVM_BINARY_MULTIPLY,
                             PYVM_BINARY_FLOOR_DIVIDE, PYVM_BINARY_MODULO,   PYVM_BINARY_AND,
-                            PYVM_BINARY_OR,           PYVM_BINARY_XOR,      PYVM_BINARY_LESS};
+                            PYVM_BINARY_OR,           PYVM_BINARY_XOR,      PYVM_BINARY_DIVMOD};
     for (int i = 0; i < 400; ++i) {
         // A third of the rounds use a second operand of at most 8 digits, which sets a long number
         // against a short one; the others allow up to 60.
@@ -98,16 +143,42 @@
                 case PYVM_BINARY_XOR:
                     mpz_xor(r, a, b);
                     break;
+                case PYVM_BINARY_DIVMOD:
+                    // The pair is written as a tuple prints. The quotient becomes text before r is
+                    // used again for the remainder.
+                    mpz_fdiv_q(r, a, b);
+                    expected = "(" + gmp_text(r) + ", ";
+                    mpz_fdiv_r(r, a, b);
+                    expected += gmp_text(r) + ")";
+                    break;
                 default:
                     break;
             }
-            // The switch computes nothing for LESS, so r still holds the result of an earlier
-            // operation. The comparison is made here instead, and r is read only for the other
-            // operations.
-            expected =
-                op == PYVM_BINARY_LESS ? (mpz_cmp(a, b) < 0 ? "True" : "False") : gmp_text(r);
+            // Divmod has its text already; the other operations left their result in r.
+            if (op != PYVM_BINARY_DIVMOD) expected = gmp_text(r);
             ASSERT_EQ(eval([&] { return pyvm_binary_op(op, parse(sa), parse(sb)); }), expected)
                 << sa << " op " << op << " " << sb;
+            if (has_in_place(op)) {
+                ASSERT_EQ(eval([&] { return in_place(op, sa, sb); }), expected)
+                    << sa << " in-place op " << op << " " << sb;
+            }
+        }
+        // Two random numbers are hardly ever equal, and only equal ones tell < from <=. So a is
+        // also compared with a second int of its own value and with its neighbours on both sides.
+        mpz_add_ui(r, a, 1);
+        std::string above = gmp_text(r);
+        mpz_sub_ui(r, a, 1);
+        std::string below = gmp_text(r);
+        for (const std::string& other : {sb, sa, above, below}) {
+            mpz_set_str(r, other.c_str(), 10);
+            for (uint32_t op : comparison_ops) {
+                ASSERT_EQ(eval([&] { return pyvm_binary_op(op, parse(sa), parse(other)); }),
+                          comparison_text(op, mpz_cmp(a, r)))
+                    << sa << " op " << op << " " << other;
+                ASSERT_EQ(eval([&] { return pyvm_binary_op(op, parse(other), parse(sa)); }),
+                          comparison_text(op, mpz_cmp(r, a)))
+                    << other << " op " << op << " " << sa;
+            }
         }
         uint32_t shift = rng() % 200;
         mpz_mul_2exp(r, a, shift);
@@ -124,6 +195,13 @@
                                             small(static_cast<int32_t>(shift)));
                   }),
                   gmp_text(r));
+        // The in-place shifts: r still holds the right shift, the left one is computed again.
+        std::string count = std::to_string(shift);
+        ASSERT_EQ(eval([&] { return in_place(PYVM_BINARY_RSHIFT, sa, count); }), gmp_text(r))
+            << sa << " >>= " << count;
+        mpz_mul_2exp(r, a, shift);
+        ASSERT_EQ(eval([&] { return in_place(PYVM_BINARY_LSHIFT, sa, count); }), gmp_text(r))
+            << sa << " <<= " << count;
         // The one's complement is -a - 1, for negative numbers too.
         mpz_com(r, a);
         ASSERT_EQ(eval([&] { return pyvm_unary_op(PYVM_UNARY_INVERT, parse(sa)); }), gmp_text(r));
@@ -138,6 +216,9 @@
                   }),
                   gmp_text(r))
             << sb << " ** " << e;
+        ASSERT_EQ(eval([&] { return in_place(PYVM_BINARY_POWER, sb, std::to_string(e)); }),
+                  gmp_text(r))
+            << sb << " **= " << e;
     }
     mpz_clears(a, b, r, nullptr);
 }
@@ -235,6 +316,16 @@
     // has to agree as well, or equal ints would be different dictionary keys.
     EXPECT_TRUE(pyvm_equal(r, small(1073741823)));
     EXPECT_TRUE(pyvm_equal(small(1073741823), r));
+    // Parsing would make a small int of this value, so it takes a computed one to compare the two
+    // forms of the same number.
+    for (uint32_t op : comparison_ops) {
+        EXPECT_EQ(eval([&] { return pyvm_binary_op(op, r, small(1073741823)); }),
+                  comparison_text(op, 0))
+            << "big op " << op << " small";
+        EXPECT_EQ(eval([&] { return pyvm_binary_op(op, small(1073741823), r); }),
+                  comparison_text(op, 0))
+            << "small op " << op << " big";
+    }
     EXPECT_EQ(eval([&] { return pyvm_unary_op(PYVM_UNARY_HASH, r); }), "1073741823");
     EXPECT_EQ(eval([&] {
                   PyVmObj p = parse("1099511627776");  // 2 ** 40
@@ -282,6 +373,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(eval([&] { return pyvm_binary_op(c.op, parse(c.a), parse(c.b)); }), c.result)
             << c.a << " op " << c.op << " " << c.b;
+        // The in-place form gives the same result or the same error.
+        if (has_in_place(c.op)) {
+            EXPECT_EQ(eval([&] { return in_place(c.op, c.a, c.b); }), c.result)
+                << c.a << " in-place op " << c.op << " " << c.b;
+        }
     }
     EXPECT_EQ(
         eval([] { return pyvm_unary_op(PYVM_UNARY_INVERT, parse("1180591620717411303424")); }),
